The tests for opening and saving maps stop as soon as the expected error has been shown. They check that a failed save keeps the caption and the modified flag, but not that the map can still be saved once the cause is gone. The same holds for files that could not be opened. A user who fixes the permission, the folder or the file expects the command to work then. Please cover that for the failures tested here, and also cover a missing file named at start between two good ones.

The failure tests in this file end at the moment of the error. In the read-only case, the last check on the named map is that the file on disk still holds the bytes of `greyFile(20, 20, 255)`. In the missing-folder case, the last two checks are that the caption is still "New*" and that the map is still modified. These checks show that a failure does no damage, but they do not show that the window remains usable afterwards.

That gap matters because the modified flag and the caption are only a promise. A map that stays modified tells the user that the work is still there and can be saved later. If a failed save left the document in a state where the next "Speichern" wrote nothing, wrote to the wrong path or asked for a name it should already have, all the present checks would still pass. Only a second save shows whether the promise is kept.

The most direct way to test this is to remove the cause in the same test that created it, and to repeat the command on the same window. A separate test would have to build each failure a second time. Staying in the same test also means that the retry starts from exactly the state that the checks have just described.

The retry looks the same in every save case, so it belongs in one helper. At present `OpenAndSave` is only an alias for `FileFixture`, and an alias cannot carry members. I turn it into a class derived from `FileFixture`, so the tests keep their suite name and reach `item`, `answers` and `contents` as before. I do not put the helpers into the shared fixture, because they serve this file's failures only.

`expectSaves` always triggers "Speichern" and not "Speichern als...", because the plain command says more about the state that the failure left. A map that already has a path must write to it without a dialog. If a dialog came up anyway, `ScriptedChooser` would find no queued answer and fail the test. A map that is still "New*" must ask again, so the test queues a name, and the fixture's `TearDown` fails if that answer is never taken.

After the command, the helper checks that no error was shown, that the caption is the target path and that the modified flag is clear. It also compares the file with `encodeBmp` of the map's content. That last comparison is the important one, since it shows that the press which could not be saved earlier has now reached the disk.

In the read-only case, the failed save leaves `alt.bmp` with its grey pixels while the window holds a press at {5, 5}. Today the test goes straight on to the next map, so that press is never seen in the file. With the owner's write permission restored, `expectSaves(named, readOnly)` requires `alt.bmp` to hold the edited map, the caption to stay the same path and the flag to clear. The missing folder works the same way: once `fehlt` exists, the same name is queued again and the map must be written to `fehlt/Karte.bmp`.

The test with the file size limit needs more care, because its loop runs over two windows and one file. Today `old` is read once before the loop, which is correct only while neither window succeeds in saving. If the first window now saves after its failure, the file changes, and the second window's comparison with the earlier bytes would fail wrongly. I therefore read `old` at the start of each pass, so each failure is compared with what the file held just before it.

In concrete terms, `Karte.bmp` first holds the 578358 bytes of a blank map, and the limit of 65536 bytes stops the first window's write. The present lines check that the blank map survives, and they do so again for the second window. With the new lines, the first pass still finds the blank map intact and then replaces it with the map pressed at two points. The second pass must leave that newer map intact, and afterwards the second window replaces it with its own. The old file is thus a different one in each pass, which makes the check slightly stronger.

The `ModalAnswerer` in that loop also has to end earlier. It currently lives until the end of the pass, so it would overlap with the one inside the helper, and either of the two could pick up an unexpected message box. I copy its list into `errors` and let it go out of scope together with the limit. The check on "Stream-Write-Fehler." stays outside that block, so that a failing assertion does not have to print while the process is still limited.

The open failures get their own helper, `expectOpensOnceRepaired`, which writes a valid 30 x 20 picture under the given name and opens it. I run it in a second loop over the same cases, so that no answerer from the first loop is still alive. For `kurz.bmp`, which ends after 10 bytes, the present test sees a read error and a blank window and stops there. The new loop replaces the content and expects one more window whose caption is the path and whose map is 30 x 20. The count also shows that the retry gets a window of its own and does not take over a blank one.

Named pipes can be repaired too, by deleting the pipe and using the name for an ordinary file. This has to come after the `rescued()` and `stillAPipe()` checks, since deleting the pipe ends what they measure. The rescuer thread of a `LonelyPipe` keeps opening the path after its patience of 3 seconds, but on an ordinary file it only reads, or opens it and closes it again without truncating. The retry is therefore safe even on a slow machine.

Opening at start follows a different rule: a failing file gets no window at all, and the next file is still opened. I test this with a missing file between two good ones and expect one error and two windows. The captions are compared as a sorted list, because `mapWindows()` is ordered by activity and that order is not the subject here. Once the missing file has been written, `openMapFiles` must open it as a third window without an error.

None of this should need a change in the program. `MapDocument::saveAs` is documented to change neither the name nor the modified flag when the write fails, and `openMapFiles` is documented to report a failing file and go on. Every existing check stays in place, and the comment at the top of the file says that a failure is followed by a retry, so that a later failure test follows the same pattern.

@@ -4,7 +4,8 @@
  * the item that asks for one; an empty name stands for Cancel. Error messages are caught by a
  * ModalAnswerer, which lists the dialogs it had no answer for, so it must exist before the item is
  * triggered. A window's caption doubles as its path: it changes only when a save or open succeeds,
- * and a failed save leaves the map modified.
+ * and a failed save leaves the map modified. A test that makes a save or an open fail then removes
+ * the cause and repeats the command, which must succeed: a failure is never the end of a map.
  */
 #include "FileFixture.h"
 
@@ -24,7 +25,37 @@
 namespace torvanel::testing {
 namespace {
 
-using OpenAndSave = FileFixture;
+class OpenAndSave : public FileFixture {
+protected:
+    // "Speichern" after a failed save whose cause is gone. A map with a path goes there unasked, and
+    // a dialog would fail the test; for a map still captioned "New*" the test queues `target` first.
+    void expectSaves(MapWindow* map, const QString& target)
+    {
+        ModalAnswerer answerer;
+        item(map, "Speichern1")->trigger();
+        EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
+        EXPECT_EQ(map->windowTitle(), target);
+        EXPECT_FALSE(map->editState().Modified);
+        // The edit that could not be saved before has now reached the disk.
+        EXPECT_EQ(contents(target), asBytes(encodeBmp(map->editState().map().content())));
+    }
+
+    // "Öffnen..." of a name that failed before, after a valid bitmap was written under it. The file
+    // gets a window of its own and does not take over the blank one that the failure left.
+    void expectOpensOnceRepaired(const char* name)
+    {
+        const QString file = write(name, greyFile(30, 20, 128));
+        const std::size_t windows = frame->mapWindows().size();
+        ModalAnswerer answerer;
+        const MapWindow* map = open(file);
+        EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
+        EXPECT_EQ(frame->mapWindows().size(), windows + 1);
+        EXPECT_EQ(map->windowTitle(), file);
+        EXPECT_EQ(map->editState().map().Width(), 30);
+        EXPECT_EQ(map->editState().map().Height(), 20);
+        EXPECT_FALSE(map->editState().Modified);
+    }
+};
 
 // The search is case sensitive and covers the whole path, not just its end. "Karte.BMP" therefore
 // gets a second extension, while "Karte" in a folder named "alt.bmpsammlung" gets none, because
@@ -265,7 +296,45 @@
         EXPECT_FALSE(map->editState().Modified);
         EXPECT_EQ(map->editState().map().content().pixels, BlankBoard().content().pixels);
     }
+    // A loop of its own, so that no answerer of the failures is left to catch a message.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOpensOnceRepaired(c.name);
+    }
     EXPECT_EQ(before->editState().map().Width(), 10) << "opening never touches a window already open";
+}
+
+// Files named at start do not depend on each other: one that fails is
+// reported and gets no window, and those before and after it are opened.
+TEST_F(OpenAndSave, FilesNamedAtStartOpenAroundOneThatFails)
+{
+    const QString first = write("eins.bmp", greyFile(10, 10, 0));
+    const QString missing = path("fehlt.bmp");
+    const QString last = write("zwei.bmp", greyFile(12, 8, 255));
+    // Sorted, because the frame lists its windows by when they were last active, which is not the
+    // point here.
+    auto captions = [this] {
+        QStringList list;
+        for (const MapWindow* map : frame->mapWindows())
+            list << map->windowTitle();
+        list.sort();
+        return list;
+    };
+    {
+        ModalAnswerer answerer;
+        frame->openMapFiles({first, missing, last});
+        EXPECT_EQ(answerer.unanswered,
+                  QStringList{shownError(QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(missing))});
+    }
+    EXPECT_EQ(captions(), (QStringList{first, last}));
+
+    write("fehlt.bmp", greyFile(30, 20, 128));
+    ModalAnswerer answerer;
+    frame->openMapFiles({missing});
+    EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
+    EXPECT_EQ(captions(), (QStringList{first, missing, last}));
+    for (const MapWindow* map : frame->mapWindows())
+        EXPECT_FALSE(map->editState().Modified) << map->windowTitle().toStdString();
 }
 
 // A named pipe with nobody at its other end never holds the window: opening
@@ -325,6 +394,17 @@
         EXPECT_FALSE(pipe->rescued()) << pipe->path() << ": waited for someone to read the pipe";
         EXPECT_TRUE(pipe->stillAPipe()) << pipe->path() << ": replaced by a file";
     }
+
+    // Once a pipe is gone, its name serves for an ordinary file. This comes after the checks above,
+    // which need the pipes in place. The map that "Speichern als..." could not write has taken no
+    // name, so "Speichern" asks for one.
+    ASSERT_TRUE(QFile::remove(toWrite));
+    answers.save.push_back(toWrite);
+    expectSaves(fresh, toWrite);
+    ASSERT_TRUE(QFile::remove(taken));
+    expectSaves(named, taken);
+    ASSERT_TRUE(QFile::remove(toRead));
+    expectOpensOnceRepaired("zu.bmp");
 }
 
 TEST_F(OpenAndSave, ReadOnlyTargetOrMissingFolderCannotBeCreated)
@@ -345,6 +425,10 @@
     EXPECT_TRUE(named->editState().Modified);
     EXPECT_EQ(contents(readOnly), asBytes(greyFile(20, 20, 255)));
 
+    // With write permission back, the file takes the map it refused, and no name is asked for.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectSaves(named, readOnly);
+
     MapWindow* fresh = newMap();
     press(fresh);
     const QString nowhere = path("fehlt/Karte.bmp");
@@ -357,6 +441,11 @@
     }
     EXPECT_EQ(fresh->windowTitle(), QStringLiteral("New*"));
     EXPECT_TRUE(fresh->editState().Modified);
+
+    // The same name works once its folder exists. The map is still "New*", so "Speichern" asks.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fehlt")));
+    answers.save.push_back(nowhere);
+    expectSaves(fresh, nowhere);
 }
 
 // A limit on the size of files this process writes makes the write fail
@@ -392,28 +481,36 @@
     MapWindow* map = newMap();
     answers.save.push_back(path("Karte.bmp"));
     item(map, "Speichern1")->trigger();
-    const QByteArray old = contents(path("Karte.bmp"));
     press(map);
-    // Saves over the same existing file twice: first from the window that owns it, then from a new
-    // window through "Speichern als...".
+    // Fails to save over the same existing file from two windows: first from the one that owns it,
+    // then from a new one through "Speichern als...". Each saves there once the limit is lifted.
     for (MapWindow* target : {map, newMap()}) {
         SCOPED_TRACE(target == map ? "Speichern" : "Speichern als...");
+        // Read in each pass, since the pass before has ended with a save that succeeded.
+        const QByteArray old = contents(path("Karte.bmp"));
         press(target, {400, 400});
         if (target != map)
             answers.save.push_back(path("Karte.bmp"));
         const QString caption = target->windowTitle();
-        ModalAnswerer answerer;
+        QStringList errors;
         {
+            ModalAnswerer answerer;
             // 65536 bytes are far fewer than the 578358 of a blank map, so the write starts and
             // then fails.
             FileSizeLimit limit(64 * 1024);
             item(target, target == map ? "Speichern1" : "Speichernals1")->trigger();
+            errors = answerer.unanswered;
         }
-        EXPECT_EQ(answerer.unanswered, QStringList{shownError(QStringLiteral("Stream-Write-Fehler."))});
+        EXPECT_EQ(errors, QStringList{shownError(QStringLiteral("Stream-Write-Fehler."))});
         EXPECT_EQ(target->windowTitle(), caption);
         EXPECT_TRUE(target->editState().Modified);
         EXPECT_EQ(contents(path("Karte.bmp")), old) << "the map saved before is whole";
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Karte.bmp")}) << "no temporary file left";
+
+        // The new window is still "New*" after its failure and asks for the name again.
+        if (target != map)
+            answers.save.push_back(path("Karte.bmp"));
+        expectSaves(target, path("Karte.bmp"));
     }
 }
 
